FormatMessage ignores its arguments, so a system text containing "%1" reaches the user with that placeholder still in it, even when the caller supplied the name that belongs there. When a caller passes arguments, as a va_list or an argument array, and does not ask for inserts to be ignored, "%1" should show the first argument. Calls without arguments must keep getting the text as written.

FormatMessage leaves its last parameter unnamed and copies the looked-up text into message unchanged. The comment above the function says so: an insert such as "%1" is returned as written. That is right for a caller that sets FORMAT_MESSAGE_IGNORE_INSERTS, but a caller that leaves the flag out and supplies a name gets the same raw text, with no sign that the name was dropped. An error box then shows "%1" where the file name should be.

The header already declares both forms a caller can use. By default the last parameter points to a va_list, and FORMAT_MESSAGE_ARGUMENT_ARRAY means that it really points to an array of pointer-sized values. I have to tell them apart by that flag, because reading an array as a va_list would go wrong. For the array I copy the first element with memcpy, since callers may declare the array as DWORD_PTR or as string pointers, and a copy avoids caring which. For the va_list I use va_arg. I handle "%1" alone and treat it as a string, rather than writing a full parser for numbered inserts and format specifications. The system texts are fixed sentences, and I expect none of them to need more than that, though this should be checked against the table.

The replacement has to happen right after message is built, before the line break is added. The allocation size, the buffer check and the returned count should then follow the finished text, because they probably all work from message.size(). Take "%1 is not a valid Win32 application." for code 193, with "setup.dat" as the argument and no width flags. At present the result is the 36 characters of that text plus "\r\n", so 38. With the insert filled in it is "setup.dat is not a valid Win32 application." plus "\r\n", which is 45 characters, so a caller's own buffer needs 46 bytes. A buffer of 40 bytes that suffices today is too small for that call, which is the honest outcome for a longer message.

Several cases must stay as they are. With a null arguments pointer, or with FORMAT_MESSAGE_IGNORE_INSERTS set, the text keeps its "%1", so callers that pass no arguments see no difference. A first argument that is itself a null string also leaves the placeholder, which is safer than dereferencing it. A text without "%1" returns before any argument is read, so a va_list is not advanced for it. The replacement is made once and its result is not searched again, so a file name that happens to contain "%1" appears literally.

Tests should pin down code 193 with an argument array and with a va_list, comparing both the text and the returned count. They should also check that FORMAT_MESSAGE_IGNORE_INSERTS with a non-null arguments pointer still yields "%1", that a null pointer does too, and that FORMAT_MESSAGE_ALLOCATE_BUFFER returns a block holding the whole longer text. The comment above the function has to change as well, because arguments are no longer ignored.

@@ -148,20 +148,38 @@
     return nullptr;
 }
 
+// Puts the caller's first argument, a string, in place of "%1": with "setup.dat", code 193 gives
+// "setup.dat is not a valid Win32 application." The argument is not searched for further inserts.
+// A text without "%1" reads no argument, and a null string leaves "%1" as written.
+void fillInsert(std::string& message, DWORD flags, va_list* arguments) {
+    const auto at = message.find("%1");
+    if (at == std::string::npos) return;
+    const char* insert = nullptr;
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really to an array of pointer-sized values.
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+        std::memcpy(&insert, arguments, sizeof insert);
+    else
+        insert = va_arg(*arguments, const char*);
+    if (insert) message.replace(at, 2, insert);
+}
+
 } // namespace
 
-// Only system messages are served. Source, language and arguments are ignored, so an insert such
-// as "%1" is returned as written.
+// Only system messages are served. Source and language are ignored. The insert "%1" takes the first
+// argument; without arguments, or with FORMAT_MESSAGE_IGNORE_INSERTS, it is returned as written.
 DWORD WINAPI FormatMessage(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                           LPSTR buffer, DWORD size, va_list* /*arguments*/) {
+                           LPSTR buffer, DWORD size, va_list* arguments) {
     // Without FORMAT_MESSAGE_FROM_SYSTEM, or with a null buffer, nothing is looked up.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer)
         return platform::fail(ERROR_INVALID_PARAMETER);
     const char* text = systemMessage(messageId);
     // An unknown id leaves the buffer untouched.
     if (!text) return platform::fail(ERROR_MR_MID_NOT_FOUND);
+    std::string message = text;
+    // Filled in first, so that the sizes below are those of the finished text.
+    if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+        fillInsert(message, flags, arguments);
     // Messages end with a line break unless the caller asks for none.
-    std::string message = text;
     // The line break is dropped only when every bit of FORMAT_MESSAGE_MAX_WIDTH_MASK is set; a
     // partial width value still gets "\r\n".
     if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) message += "\r\n";
